The execution tests look closely at a request without data, but none checks what happens to the data of a request that carries some. A mistake in direction, length or buffer handling could pass unnoticed, although every read and write of the burner depends on them. The command log file has a similar gap: it is compared for refused commands, but not for executed ones. Please cover data-in and data-out requests through ExecuteCommand, including over a reopened volume and when refused, and cover what executed commands, successful or failed, write to the log. Existing checks must stay.

The test that stands first for ExecuteCommand ends by checking SRB_Status 1, SRB_Cmd 2, SRB_SenseLen 24 and SRB_HaId 1 for a request whose transfer length is zero. That fixes the shape of the simplest command. It says nothing about the two data directions, and those are what the burner uses for nearly all of its real work.

The closest the file comes to a transfer is the write-address case, which sends a 2048-byte block through Write10 and reads one back through Read10. Its expectations compare only the Cdb of what the drive saw. If the write travelled as a data-in command, or with the wrong byte count, the ten CDB bytes would still be right and the test would still pass.

The scripted drive already records what I need. Each TCommand keeps Direction, DataLength and HadBuffer, and for a data-out command also the parameter list in DataOut. So I only have to ask for these fields. The same three checks recur in several cases, so I put them in one small helper, ExpectTransfer, next to Block. That keeps each case down to the direction and length it expects.

For data-in I use MODE SENSE with flags 0x48 and let the drive offer more than the request asks for. The handler replies with the six bytes DE AD BE EF 11 22, while the block asks for four, and the eight-byte buffer is filled with 0xCC beforehand. After the command the buffer must read DE AD BE EF CC CC CC CC. The present checks contain no such input, so an overrun of the request length would not show up in them.

For data-out I use MODE SELECT with flags 0x50 and an eight-byte parameter list. I choose it over WRITE on purpose, because the scripted drive keeps the parameter list of data-out commands but treats the data of WRITE as the medium's business. The list 00 00 00 00 05 01 80 02 must arrive in DataOut byte for byte, and the caller's buffer must be the same afterwards.

The write-address case then gets the same treatment at the level of Write10 and Read10. Both writes in it, the one with the full address and the one with the cleared upper bytes, must go out with direction out and 2048 bytes. The read must go out with direction in and 2048 bytes. The CDB comparisons stay as they are.

The handle test closes the volume after every command when CloseAfterCommand is set, and counts four commands that reached the drive. Just after that count is a good moment for a command with data, because the handle is closed and the volume has to be opened again. I send an INQUIRY for 36 bytes, which the fake drive answers already, and compare the result with the first 36 bytes of InquiryAnswer. I avoid installing a new handler there, because a new selection follows in the same test and probably asks the drive for its capabilities. The count of four is taken before my command, so it needs no change.

In the refusal test the closing checks say that TEST UNIT READY was not seen and that the log text equals the text after discovery. I add a refused MODE SELECT before these checks, so that the log comparison covers it as well. It must return 4, and opcode 0x55 must not appear among the commands the drive saw. The comment there names only TEST UNIT READY, so I extend it to name both commands.

That comparison also shows the second gap: it proves that refused commands add nothing to the log, but an ExecuteCommand that logs nothing at all would satisfy it equally well. So I want a positive case, in which executed commands do reach the file. I open the log with OpenCommandLog after the drive has been selected. Then the file holds the header line and my own commands, with no discovery traffic in between. I close the log before reading it, so the test does not depend on when the stream is flushed.

Because ExecuteCommand stamps the line with the current time, I cannot compare the whole text literally. A regular expression fits well here: the time stamp is matched by its digits, and the rest is spelled out. For the MODE SENSE above, the line must contain {48:0A}, the address 1:0:0, status <01>, length [00004], the fifteen CDB bytes after the opcode, and then DE AD BE EF 00:00. These data bytes also show that the line is formatted after the transfer, since the buffer holds zeros before it. I leave the command name open in the pattern, since the name table has its own test.

Two further points belong with the log. Two commands must give exactly two command lines, so a duplicated or lost line fails the test. A command sent after CloseCommandLog must still succeed and leave the file as it is. For a failed command I let the drive answer with key 5 and ASC 24h, and the line must then show <04> and end its sense part with 24:00. I do not fix what is dumped from the buffer of a failed command, because that is a separate question.

The formatter gets one literal case as well, for a write. The expected line for MODE SENSE shows {48:0A}, but a data-out request should show {50:0A}, and a length above one byte exercises the five-digit hex field. A WRITE (10) of 2048 bytes must therefore print [00800]. I compare only the part before the bar, because whether the contents of an outgoing buffer belong in the dump still has to be checked, and this case is about flags, length and CDB.

I considered extending the shared fixture with a variant of SelectOne that takes a log path. OpenCommandLog makes that unnecessary, and a change to the fixture would reach other device tests for no gain. I also considered comparing the log file with the output of FormatCommandLogLine, but that would need the exact time of each command and would only compare the formatter with itself.

The buffers whose log lines I inspect are aligned to four bytes. Otherwise the marker for misaligned buffers could appear in front of the time stamp and make the literal comparison depend on the stack layout. Nothing outside the tests changes, and the checks that exist today all remain with the values they have. The opening comment of the file lists what is covered, so it has to mention transfers in both directions and the command log too.

@@ -1,5 +1,6 @@
-// Command execution over the pass-through: translation of the request block, sense and status,
-// handle life, refusals, busy and sense bookkeeping, the write-address quirk and the log line.
+// Command execution over the pass-through: translation of the request block, transfers in both
+// directions, sense and status, handle life, refusals, busy and sense bookkeeping, the
+// write-address quirk, the command log and the log line.
 #include <regex>
 
 #include "tests/device/FakeDrive.h"
@@ -28,6 +29,14 @@
   return srb;
 }
 
+// ExpectTransfer checks how a command with data reached the drive: with a buffer, in the given
+// direction and for exactly the given number of bytes.
+void ExpectTransfer(const scripted::TCommand& command, uint8_t direction, uint32_t length) {
+  EXPECT_TRUE(command.HadBuffer);
+  EXPECT_EQ(command.Direction, direction);
+  EXPECT_EQ(command.DataLength, length);
+}
+
 class ExecuteTest : public devtest::FakeDriveTest {};
 
 // Even though a buffer pointer is passed, a transfer length of zero is expected to reach the drive
@@ -49,6 +58,40 @@
   EXPECT_EQ(srb.SRB_HaId, 1);
 }
 
+// The drive offers six bytes, but the block asks for four: only those arrive, and the bytes behind
+// them keep their 0xCC.
+TEST_F(ExecuteTest, DataInRequestFillsTheBufferUpToItsLength) {
+  auto d = SelectOne();
+  d->Reply(0x5A, Bytes({0xDE, 0xAD, 0xBE, 0xEF, 0x11, 0x22}));
+  alignas(4) uint8_t buf[8];
+  std::memset(buf, 0xCC, sizeof buf);
+  auto srb = Block(0x48, 10, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 4, 0}, buf, 4);
+  EXPECT_EQ(ExecuteCommand(*dev, srb), 1);
+  auto seen = d->Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectTransfer(seen[0], plat::kScsiDataIn, 4);
+  EXPECT_EQ(seen[0].Cdb, Cdb(10, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 8),
+            Bytes({0xDE, 0xAD, 0xBE, 0xEF, 0xCC, 0xCC, 0xCC, 0xCC}));
+  EXPECT_EQ(srb.SRB_Status, 1);
+  EXPECT_EQ(srb.SRB_TargStat, 0);
+}
+
+// MODE SELECT rather than WRITE, because the drive keeps the parameter list of a data-out command
+// but not the data of WRITE.
+TEST_F(ExecuteTest, DataOutRequestCarriesTheParameterList) {
+  auto d = SelectOne();
+  alignas(4) uint8_t list[8] = {0, 0, 0, 0, 0x05, 0x01, 0x80, 0x02};
+  auto srb = Block(0x50, 10, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 8, 0}, list, sizeof list);
+  EXPECT_EQ(ExecuteCommand(*dev, srb), 1);
+  auto seen = d->Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectTransfer(seen[0], plat::kScsiDataOut, 8);
+  EXPECT_EQ(seen[0].DataOut, Bytes({0, 0, 0, 0, 0x05, 0x01, 0x80, 0x02}));
+  // The caller's buffer is only read.
+  EXPECT_EQ(std::vector<uint8_t>(list, list + 8), seen[0].DataOut);
+}
+
 TEST_F(ExecuteTest, CheckConditionCopiesTwentyFourSenseBytes) {
   auto d = SelectOne();
   // The drive fills its whole sense buffer with 0xEE, puts 3A/01 at bytes 12 and 13, and answers
@@ -94,6 +137,16 @@
   // All four commands reached the drive, including the two that had to reopen the volume.
   EXPECT_EQ(d->Seen().size(), 4u);
 
+  // A command with data reopens the volume too, and its answer still arrives.
+  const std::vector<uint8_t> identity = d->InquiryAnswer();
+  uint8_t answer[36] = {};
+  auto inquiry = Block(0x48, 6, {0x12, 0, 0, 0, 36, 0}, answer, sizeof answer);
+  EXPECT_EQ(ExecuteCommand(*dev, inquiry), 1);
+  ExpectTransfer(d->Seen().back(), plat::kScsiDataIn, 36);
+  EXPECT_EQ(std::vector<uint8_t>(answer, answer + 36),
+            std::vector<uint8_t>(identity.begin(), identity.begin() + 36));
+  EXPECT_EQ(dev->Handle, plat::kInvalidDriveHandle);
+
   // A new selection closes the kept handle.
   dev->CloseAfterCommand = 0;
   ExecuteCommand(*dev, srb);
@@ -123,9 +176,14 @@
   // refused.
   EXPECT_FALSE(SelectDevice(*dev, 1));  // beyond the list: nothing selected
   EXPECT_EQ(ExecuteCommand(*dev, srb), 4);
-  // Refused commands never reach the drive and add nothing to the log: TEST UNIT READY was never
-  // seen, and the log text is unchanged since discovery.
+  // A request with data is refused the same way.
+  uint8_t list[8] = {};
+  auto modeSelect = Block(0x50, 10, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 8, 0}, list, sizeof list);
+  EXPECT_EQ(ExecuteCommand(*dev, modeSelect), 4);
+  // Refused commands never reach the drive and add nothing to the log: neither TEST UNIT READY nor
+  // MODE SELECT was seen, and the log text is unchanged since discovery.
   EXPECT_TRUE(d->Seen(0x00).empty());
+  EXPECT_TRUE(d->Seen(0x55).empty());
   EXPECT_EQ(testenv::ReadText(log), afterDiscovery);
 }
 
@@ -162,10 +220,65 @@
   EXPECT_EQ(GetDeviceCapability(*dev, 77), 0);
   ASSERT_TRUE(Write10(*dev, static_cast<uint32_t>(-150), 1, sizeof block, block));
   EXPECT_EQ(d->Seen(0x2A).back().Cdb, Cdb(10, {0x2A, 0, 0x00, 0x00, 0xFF, 0x6A, 0, 0, 1}));
+  // With or without the quirk, a write sends its whole block.
+  for (const auto& write : d->Seen(0x2A)) ExpectTransfer(write, plat::kScsiDataOut, sizeof block);
   // Reads are left alone.
   dev->ReadStats.Speed = 1;
   Read10(*dev, static_cast<uint32_t>(-150), 1, block);
   EXPECT_EQ(d->Seen(0x28).back().Cdb, Cdb(10, {0x28, 0, 0xFF, 0xFF, 0xFF, 0x6A, 0, 0, 1}));
+  ExpectTransfer(d->Seen(0x28).back(), plat::kScsiDataIn, sizeof block);
+}
+
+// ---- The command log ----
+
+// CountMatches returns how often the pattern occurs in a log text. The time stamps differ from run
+// to run, so the log is matched by pattern and not compared literally.
+int CountMatches(const std::string& text, const std::string& pattern) {
+  const std::regex re(pattern);
+  return static_cast<int>(
+      std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+TEST_F(ExecuteTest, CommandLogTakesOneLinePerExecutedCommand) {
+  auto d = SelectOne();
+  d->Reply(0x5A, Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
+  const std::string log = testenv::MakeTempDir("log") + "/cmd.elg";
+  ASSERT_TRUE(OpenCommandLog(*dev, log));
+  alignas(4) uint8_t answer[4] = {};
+  auto modeSense = Block(0x48, 10, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 4, 0}, answer, sizeof answer);
+  EXPECT_EQ(ExecuteCommand(*dev, modeSense), 1);
+  alignas(4) uint8_t list[8] = {};
+  auto modeSelect = Block(0x50, 10, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 8, 0}, list, sizeof list);
+  EXPECT_EQ(ExecuteCommand(*dev, modeSelect), 1);
+  CloseCommandLog(*dev);
+
+  const std::string text = testenv::ReadText(log);
+  EXPECT_EQ(CountMatches(text, R"(\d\d:\d\d:\d{3} [^\r\n]*\([0-9A-F]{2}\) \{)"), 2) << text;
+  // The line is written after the transfer, so it shows the bytes the drive sent.
+  EXPECT_EQ(CountMatches(text, R"(\(5A\) \{48:0A\} - 1:0:0 <01> \[00004\] )"
+                               R"(00 2A 00 00 00 00 00 04 00( 00){6} \| DE AD BE EF 00:00)"),
+            1) << text;
+  EXPECT_EQ(CountMatches(text, R"(\(55\) \{50:0A\} - 1:0:0 <01> \[00008\] )"
+                               R"(10 00 00 00 00 00 00 08 00( 00){6} \|)"),
+            1) << text;
+
+  // With the log closed, commands still run and the file stays as it is.
+  EXPECT_EQ(ExecuteCommand(*dev, modeSense), 1);
+  EXPECT_EQ(testenv::ReadText(log), text);
+}
+
+TEST_F(ExecuteTest, CommandLogShowsStatusAndSenseOfAFailure) {
+  auto d = SelectOne();
+  d->Fail(0x5A, 5, 0x24, 0x00);
+  const std::string log = testenv::MakeTempDir("log") + "/cmd.elg";
+  ASSERT_TRUE(OpenCommandLog(*dev, log));
+  alignas(4) uint8_t answer[4] = {};
+  auto srb = Block(0x48, 10, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 4, 0}, answer, sizeof answer);
+  EXPECT_EQ(ExecuteCommand(*dev, srb), 4);
+  CloseCommandLog(*dev);
+  const std::string text = testenv::ReadText(log);
+  EXPECT_EQ(CountMatches(text, R"(\(5A\) \{48:0A\} - 1:0:0 <04> \[00004\] [^\r\n]*\|[^\r\n]* 24:00)"),
+            1) << text;
 }
 
 // ---- The log line ----
@@ -213,6 +326,19 @@
   EXPECT_EQ(FormatCommandLogLine(*dev, srb, at),
             "12:34:056 MODE SENSE (10)        (5A) {48:0A} - 1:0:0 <01> [00004] "
             "00 AA 00 00 00 00 00 04 00 00 00 00 00 00 00 | DE AD BE EF 00:00, 0\r\n");
+}
+
+TEST_F(LogLineTest, WriteShowsDataOutFlagsAndLength) {
+  alignas(4) uint8_t data[2048] = {};
+  auto srb = Block(0x50, 10, {0x2A, 0, 0, 0, 0, 0x10, 0, 0, 1, 0}, data, sizeof data);
+  srb.SRB_HaId = 1;
+  srb.SRB_Status = 1;
+  dev->SptiInUse = 1;
+  const std::string line = FormatCommandLogLine(*dev, srb, at);
+  // Up to the bar: flags 50 for data out, and 2048 bytes as 00800.
+  EXPECT_EQ(line.substr(0, line.find('|')),
+            "12:34:056 WRITE (10)             (2A) {50:0A} - 1:0:0 <01> [00800] "
+            "00 00 00 00 10 00 00 01 00 00 00 00 00 00 00 ");
 }
 
 TEST_F(LogLineTest, UnnamedOpcodeAndEmptyBufferOverAspi) {
